Some mistakes in a case file go unnoticed or are reported badly. A "has" line with no text can never fail, an "as" line naming its own case compares a run with itself, a block under a line that takes none is dropped silently, and "cut" with an empty in.dat runs nothing. An "as" naming a case that has not run, or "cut" without in.dat, ends the whole file's test with a bare exception. Messages about bad lines quote the last block line instead. Such mistakes should fail, pointing at the right line or check, while the other cases still run.

The case files are only worth something if a line that looks like a check can actually fail. I find several places in the reader and the runner where that does not hold, and two where a small slip in a text file ends the test with an exception. They share one cause: the code trusts that each line is well formed and that the thing it refers to exists.

The reader's messages are misleading to begin with. The loop that gathers block lines advances the same index `i` that the two `ADD_FAILURE` calls later use in `lines[i]`. By the time "unknown line" is reported, `i` points at the last block line. For the text "case first", "sdtout", "|one", "|two", the message today ends in "unknown line |two", although the misspelled word is on line 2.

I fix that by building a string `where` from the path, the 1-based line number and the line itself before the block loop runs. For the same four lines the message then holds ":2: sdtout: unknown line". Renaming the loop index or rewinding it would also work, but a text captured once also serves the new messages, and the line number spares the author a search in a long file.

Next comes "has". An exact check with no block is meaningful, because it says that the text is empty. A "has" check with no block is not, because `find("")` on any string returns 0, which is never `npos`. So "stdout has" followed directly by another directive passes whatever the program prints. The reader should reject it, since no run can ever make it fail.

I test `block.empty()` for this rather than counting block lines. A single "~" line adds an empty text, so "file out.dat has" with only "~" below it is just as vacuous and should be rejected as well. A single "|" adds a newline, which is a real text to look for, so it stays valid. Plain "stdout", "in in.dat" and "console" with nothing below them must also stay valid, because empty output and empty input are legitimate cases.

The opposite slip is a block under a line that has no use for it. The "case" line shows it directly: the name is stored and the block is simply never used. The same probably holds for "args", "program", "exit", "cut", "no file" and the "as" comparisons. Someone who writes "stdout as first" and then adds the text they expect believes that both are checked, while only the comparison is. I report such a block as "takes no block".

Both of these checks need `mode`, and the block check has to cover "case" too, so I compute `at` and `mode` before the early `continue` for "define" and "case". Neither depends on the current case, so moving them is safe. I do not list unknown words among the lines that take no block, so a misspelled directive still gets the more useful "unknown line" message.

The runner has its own gap with "as". `expectRun` calls `earlier.at(check.text)`, which throws `std::out_of_range` when no run is stored under that name. GoogleTest turns this into a failure, but the exception leaves the test body, so the cases that follow in the same file are never run. One wrong name hides them. A lookup with `count` first, an `ADD_FAILURE` and a `continue` keep both the remaining checks and the remaining cases alive.

There is also a quieter version of the same mistake. The call `expectRun(c, runs[c.name] = run(c), runs)` stores the run before the function body starts, so the map already contains the current case. If case "second" says "stdout as second" where "first" was meant, both sides of the comparison are the same output and the check passes. Under the new order the run is checked first and stored afterwards, so the lookup finds nothing and the message says "stdout as second: no earlier run of that case".

Comparing `check.text` with `c.name` inside `expectRun` would be another way to catch this, but it would treat a symptom. The format speaks of an earlier case, and the map is meant to hold exactly those, so delaying the store makes the data match its meaning. Runs of a "cut" case are not stored at all, so naming one after "as" now gives the same readable failure instead of an exception.

The "cut" branch takes `c.inputs.at("in.dat")`, which throws when the case has no such input, again losing the cases behind it. When in.dat exists but is empty, the loop condition `end < whole.size()` is 0 < 0 on the first pass, so the program is never started and the case passes without checking anything. I report both as "cut needs text in in.dat" and move on to the next case. A one-line in.dat still gives its single run with zero lines kept.

All of these are nonfatal failures on purpose. The reader already reports problems that way and carries on, and an author who has made two mistakes wants to see both. Stopping at the first bad line with a fatal assertion would recreate what is wrong with the exceptions. The accepted format does not change for a well-formed line, but it still has to be checked that no existing case file relies on one of these slips. The comment at the top should name the rejected forms, because it is the only description of the format.

The reader and `expectRun` can be tested directly. GoogleTest's gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, so a test can pin both the line number and the wording. The tests need small case files, so a helper writes one to the temporary folder, under the name of the running test to avoid clashes when tests run in parallel.

The tests should cover both sides. An unknown line and a line before the first case must be named by their own position although a block follows them. An empty "has" and a stray block must fail. An empty exact check and an empty input must still be read without complaint. For "as", an empty map must produce the message, and a map that holds "first" with the same output must pass, so that the new guard cannot swallow the real comparison.

@@ -18,7 +18,11 @@
 // Block lines start with '|' (the rest of the line and a newline) or '~' (the
 // rest without the newline). "{max Node}" and the like stand for the largest
 // count of a model table. Lines starting with '#' are comments.
+// These mistakes fail the test, and the other cases still run: a "has" without
+// text, a block under a line that takes none, an "as" whose case has no earlier
+// run (a cut case leaves none), and a "cut" without text in in.dat.
 // After a change of wording, scripts/update-cases.py rewrites the exact blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +80,8 @@
         std::istringstream words(lines[i]);
         const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         if (w.empty() || w[0][0] == '#') continue;
+        // Taken now, because reading the block moves i on to its last line.
+        const std::string where = path.string() + ":" + std::to_string(i + 1) + ": " + lines[i];
         std::string block;  // the block lines that follow
         for (; i + 1 < lines.size() && (lines[i + 1].starts_with('|') || lines[i + 1].starts_with('~')); ++i) {
             const std::string& b = lines[i + 1];
@@ -88,14 +94,20 @@
         const std::string word = w.size() > 1 ? w[1] : "";
         if (key == "define") defines[word] = block;
         if (key == "case") cases.emplace_back().name = word;
+        const std::size_t at = key == "file" ? 2 : 1;  // the word after what is checked
+        const std::string mode = w.size() > at ? w[at] : "";
+        const bool checksText = key == "stdout" || key == "stderr" || key == "file";
+        const bool takesNoBlock = key == "case" || key == "args" || key == "program" || key == "exit" ||
+                                  key == "cut" || key == "no" || (checksText && mode == "as");
+        if (takesNoBlock && !block.empty()) ADD_FAILURE() << where << ": takes no block";
+        // Every text has the empty one as a part, so such a check could not fail.
+        if (checksText && mode == "has" && block.empty()) ADD_FAILURE() << where << ": needs a block with text";
         if (key == "define" || key == "case") continue;
         if (cases.empty()) {
-            ADD_FAILURE() << path << ": " << lines[i] << " before the first case";
+            ADD_FAILURE() << where << ": before the first case";
             continue;
         }
         Case& c = cases.back();
-        const std::size_t at = key == "file" ? 2 : 1;  // the word after what is checked
-        const std::string mode = w.size() > at ? w[at] : "";
         if (key == "args") {
             c.args.assign(w.begin() + 1, w.end());
         } else if (key == "program") {
@@ -115,7 +127,7 @@
         } else if ((key == "stdout" || key == "stderr" || key == "file") && (mode == "" || mode == "has")) {
             c.checks.push_back({key == "file" ? word : key, mode == "has" ? Mode::kHas : Mode::kExact, withLimits(block)});
         } else {
-            ADD_FAILURE() << path << ": unknown line " << lines[i];
+            ADD_FAILURE() << where << ": unknown line";
         }
     }
     return cases;
@@ -138,6 +150,10 @@
     for (const Check& check : c.checks) {
         if (check.mode == Mode::kAbsent) {
             EXPECT_FALSE(run.hasFile(check.what)) << check.what;
+            continue;
+        }
+        if (check.mode == Mode::kAs && earlier.count(check.text) == 0) {
+            ADD_FAILURE() << check.what << " as " << check.text << ": no earlier run of that case";
             continue;
         }
         const std::string got = textOf(run, check.what);
@@ -150,6 +166,51 @@
     }
 }
 
+// Reads text as a case file, named after the running test so that tests running
+// at the same time do not share it.
+std::vector<Case> readText(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(testing::TempDir()) / ("case_format_" + test + ".cases");
+    std::ofstream(path) << text;
+    const std::vector<Case> cases = readCases(path);
+    fs::remove(path);
+    return cases;
+}
+
+TEST(CaseFormat, FailureNamesTheLineAboveTheBlock) {
+    EXPECT_NONFATAL_FAILURE(readText("case first\nsdtout\n|one\n|two\n"), ":2: sdtout: unknown line");
+    EXPECT_NONFATAL_FAILURE(readText("in in.dat\n|one\ncase first\n"), ":1: in in.dat: before the first case");
+}
+
+TEST(CaseFormat, HasWithoutTextFails) {
+    EXPECT_NONFATAL_FAILURE(readText("case first\nstdout has\n"), ":2: stdout has: needs a block");
+    EXPECT_NONFATAL_FAILURE(readText("case first\nfile out.dat has\n~\n"), ":2: file out.dat has: needs a block");
+}
+
+TEST(CaseFormat, BlockUnderALineThatTakesNoneFails) {
+    EXPECT_NONFATAL_FAILURE(readText("case first\n|text\n"), ":1: case first: takes no block");
+    EXPECT_NONFATAL_FAILURE(readText("case first\ncase second\nstdout as first\n|text\n"), ":3: stdout as first: takes no block");
+}
+
+TEST(CaseFormat, EmptyInputAndEmptyExactTextAreValid) {
+    const std::vector<Case> cases = readText("case first\nin in.dat\nstdout\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].inputs.at("in.dat"), "");
+    ASSERT_EQ(cases[0].checks.size(), 1u);
+    EXPECT_TRUE(cases[0].checks[0].mode == Mode::kExact);
+    EXPECT_EQ(cases[0].checks[0].text, "");
+}
+
+TEST(CaseFormat, ComparisonNeedsAnEarlierRun) {
+    Case c;
+    c.checks.push_back({"stdout", Mode::kAs, "first"});
+    ProgramRun run;
+    run.exitCode = 0;
+    run.standardOutput = "text\n";
+    EXPECT_NONFATAL_FAILURE(expectRun(c, run, {}), "stdout as first: no earlier run of that case");
+    expectRun(c, run, {{"first", run}});
+}
+
 class CaseFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, EveryRunGivesWhatItsCaseSays) {
@@ -160,10 +221,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.everyCut) {
-            expectRun(c, runs[c.name] = run(c), runs);
-            continue;
-        }
-        const std::string whole = c.inputs.at("in.dat");
+            const ProgramRun done = run(c);
+            expectRun(c, done, runs);  // stored only afterwards: a case is not earlier than itself
+            runs[c.name] = done;
+            continue;
+        }
+        const auto input = c.inputs.find("in.dat");
+        if (input == c.inputs.end() || input->second.empty()) {
+            ADD_FAILURE() << "cut needs text in in.dat";
+            continue;
+        }
+        const std::string whole = input->second;
         for (std::size_t end = 0, kept = 0; (kept == 0 || end != 0) && end < whole.size(); end = whole.find('\n', end) + 1, ++kept) {
             SCOPED_TRACE("lines kept: " + std::to_string(kept));
             Case cut = c;
